The message box test for Enter answering with the default button is too narrow. It presses just the main Return key, although the keypad's Enter reaches Qt as a different key with its own modifier. It also covers just the Yes/No, Yes/No/Cancel and OK/Cancel sets. Please cover the keypad key as well, along with the abort/retry/ignore, retry/cancel and cancel/try/continue sets, so a regression there is noticed.

The helper `Press` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, and the Enter test calls it with `Qt::Key_Return`. That describes the main Return key correctly. The Enter key on the numeric keypad is a different input: Qt reports it as `Qt::Key_Enter` together with `Qt::KeypadModifier`. With the present helper, a test cannot express that event faithfully, because a caller can choose the key but not the modifier.

I want `Press` to take the modifiers as a third parameter that defaults to `Qt::NoModifier`. Calls that pass a box and a key then still compile and send the same event as today. Sending `Qt::Key_Enter` with no modifier would avoid touching the helper, but it would test an event that a keypad does not normally produce. A second helper just for the keypad would repeat the `sendEvent` call for one differing argument. `QDialog` treats both keys as a press of the default button, so the same expected answer applies to each key.

The table of cases needs more rows too. The most interesting set is `MB_CANCELTRYCONTINUE`, because its buttons are shown as Qt's Cancel, Retry and Ignore, while the last two answer `IDTRYAGAIN` and `IDCONTINUE`. Its order also starts with Cancel, so a default chosen by button role instead of position would go unnoticed without a row for it. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` complete the sets that offer a choice. I leave a lone OK out of the table, since there is no second button for a default flag to select.

For example, take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`. At present no row has these flags, so a wrong default or a wrong ID for Enter passes this test silently. With the new row, Retry has to be the default button and the answer has to be `IDTRYAGAIN`, which is 10, and not `IDRETRY`, which is 4. For `MB_YESNO | MB_DEFBUTTON2`, the present loop sends one `Qt::Key_Return` event and expects `IDNO`. The new loop shows the box twice, once for that event and once for `Qt::Key_Enter` with `Qt::KeypadModifier`, and expects `IDNO` both times.

Each key needs a fresh box, because the first accepted key ends the box, so the loop over the keys has to enclose the `ShowBox` call. `isDefault` has to start as false for each of those boxes; otherwise a successful first run could let the check of `isDefault` pass for a callback that never ran in the second. The default button must still be read before the key is sent, and the comment that explains this should speak of Enter in general, as Return is no longer the only key. The trace should name the key next to the flags, since the flags alone would not tell which of the two runs failed.

@@ -28,8 +28,10 @@
 
 // sendEvent delivers the key straight to the box and returns after it was handled, so a box that
 // closes on the key is already hidden when this returns. Keyboard focus plays no part.
-void Press(QMessageBox& box, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// `modifiers` go with the key as a keyboard would send them: the keypad's Enter carries
+// Qt::KeypadModifier.
+void Press(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&box, &press);
 }
 
@@ -239,16 +241,27 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
       {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    bool isDefault = false;
-    EXPECT_EQ(ShowBox("Text", "Caption", c.flags, [&](QMessageBox& box) {
-                // This must be read before Return is pressed, since the key ends the box.
-                isDefault = box.defaultButton() == box.button(c.defaultButton);
-                Press(box, Qt::Key_Return);
-              }),
-              c.answer);
-    EXPECT_TRUE(isDefault);
-  }
-}
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore, IDIGNORE},
+      {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, QMessageBox::Cancel, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, QMessageBox::Retry, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, QMessageBox::Ignore, IDCONTINUE},
+  };
+  for (const Case& c : cases) {
+    // Qt has two keys for Enter, the main one (Key_Return) and the keypad's (Key_Enter). Each one
+    // ends the box, so each is pressed in a box of its own.
+    for (const bool keypad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << (keypad ? " keypad Enter" : " Return"));
+      bool isDefault = false;
+      EXPECT_EQ(ShowBox("Text", "Caption", c.flags, [&](QMessageBox& box) {
+                  // This must be read before Enter is pressed, since the key ends the box.
+                  isDefault = box.defaultButton() == box.button(c.defaultButton);
+                  Press(box, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                }),
+                c.answer);
+      EXPECT_TRUE(isDefault);
+    }
+  }
+}
